When the soak test fails, it says too little. A worker that hits an unexpected exception ends without saying what went wrong, and the test reports only the process number. It then stops at once, leaving later workers unread and unwaited for. A full disk or a damaged file is counted as an ordinary conflict, and a mistyped run setting quietly becomes zero.

Please make failures explain themselves: the reason, how the worker ended and how far it got. Started workers should be waited for, storage faults should fail the run, and bad settings should be refused by name.

The worker function has two layers of error handling, and both lose information. The outer layer is a bare `catch (...)` that calls `_exit(3)`, so the exception text dies with the child. The inner layer catches `DataError` and chooses between two counters: `Busy` goes to `tally.busy` and every other kind goes to `tally.conflicts`.

On the parent side, one `ASSERT_TRUE` combines three conditions: the tally arrived, the child exited normally, and its exit code is 0. When any of them is false, the only text of ours is "process " and the number. An exception in the child, a failed write and a crash by signal all look the same, although the parent already holds a `status` that tells them apart.

The assertion also has a side effect that matters more than the wording. `ASSERT_TRUE` returns from the test body, so the children after the failing one are neither read nor waited for. The same holds for `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` in the start loop: if the third fork fails, two workers are already running. The `TempHome` object removes its folder when it is destroyed, so those workers would go on using a database that is being deleted beneath them.

The remedy for the lost reason is to send it the same way as the totals. I introduce a `Report` that holds the `Tally` and a fixed array of 400 characters for the error text. The child still writes exactly once and the parent still reads one block of known size. Printing to stderr from the child would be simpler, but output from several processes can interleave, and it would not be attached to the failure that GoogleTest records.

The size of the array is deliberate. Four `long long` totals take 32 bytes on the usual platforms, so the whole report is 432 bytes, which stays below the 512 bytes that POSIX guarantees for an atomic pipe write. A report can therefore wait in its pipe while the parent is still blocked on an earlier worker. A longer message is cut by `snprintf`, which is acceptable for a diagnostic.

I format the text with `snprintf` rather than by joining strings, because the code runs in a handler in a forked child. An allocation that threw there could leave `worker` and unwind into the child's copy of the test runner, which the `_exit` calls exist to prevent. The handlers only fill `report.error`, and control then falls through to the single write. The exit code is 3 when the error text is set and 0 otherwise, while 4 still means that the write failed.

An exception message alone does not say which half of the workload was running, so the worker keeps a `step` pointer. It starts as "opening the database" and becomes "appending a row" or "raising a counter" in each round. To set it before the branch, I store the result of `rnd() % 2` in a local first. The generator is still drawn once at that point, so each worker keeps its repeatable sequence.

The inner handler needs a sharper decision. `FailureKind` has kinds for a full disk, a corrupt file, a read-only file, a foreign file and a failed disk access, and none of these results from two processes racing for a row. `General` covers the data layer's own refusals, which is where a lost race belongs. So `Busy` and `General` keep their counters, and any other kind is rethrown to the outer handler, which records it and ends the worker.

Take a worker that gets a `DiskFull` error in a post after 40 appends and 35 increments. Under the present lines `tally.conflicts` goes up by one, the pending changes are cancelled and the loop continues until the deadline, so the fault appears at most as a larger conflict count. Under the new lines the worker sends its report and exits with 3, and the failure reads "exit code 3 after 40 appends and 35 increments, appending a row: " followed by the message of the error. When `technical()` is not empty, it follows after a slash, since the engine's own words are what a maintainer needs.

`General` remains broad. A refusal that has nothing to do with a race, such as writing to a table object that is not in edit mode, would still be counted as a conflict. Telling those apart would mean matching message texts, which is fragile, so I leave that boundary where `FailureKind` draws it.

In the parent, collecting and checking become two separate loops. The first reads, closes and waits for every child that was started, and records each problem with `ADD_FAILURE`, which does not return. `failureOf` turns the status into an exit code or a signal number, and says "no report received" when the read came back short. It gives the totals only when a report arrived, because zeros from an untouched `Report` would look like a measurement.

If `HasFailure()` is true after that loop, the test returns before comparing totals. A worker that died silently may have stored rows that no tally mentions, so the sums would only add misleading differences to the real cause. When no failure is recorded, every requested worker was started and reported, so `tallies` has one entry per process and the second loop can index it up to `processes`. The per-process SQL counts then run after all the workers have ended, which changes nothing in what they must show, because each worker's rows are complete once it has exited.

The start loop follows the same idea. A failed `pipe` or `fork` is recorded with the text for `errno`, which I copy into a string before streaming anything, since streaming could change it. The loop then breaks, and the workers already started are collected as usual. After a failed fork both descriptors of the unused pipe are closed. The cost is that such a run waits for the running workers to reach their deadline, and I prefer that to abandoning them.

`envInt` uses `atoi`, which cannot report a mistake. With the value "abc" it returns 0, and with "6s" it returns 6. The new lines use `strtol`, check that the whole text was consumed and require a number from 1 up that fits an `int`. Both example values now throw an error naming the variable and its text, which GoogleTest reports by default as an exception in the test body. Unset and empty values still give the fallback, and a plain "4" still gives 4. The failure paths are hard to provoke in an ordinary run, so I would check them by hand with a bad setting and by killing a worker. The normal run should pin down that healthy workers still exit with 0.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +34,43 @@
     long long appends = 0, increments = 0, conflicts = 0, busy = 0;
 };
 
+// What a worker sends through its pipe: its totals and, when it gave up, the reason. Of a fixed
+// size, and small enough to go through the pipe in one piece.
+struct Report
+{
+    Tally tally;
+    char error[400] = "";
+};
+
+// Why a worker counts as failed, from its report and its wait status; "" when it ended well.
+std::string failureOf(bool reported, const Report &report, int status)
+{
+    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!reported)
+        return ending + ", no report received";
+    return ending + " after " + std::to_string(report.tally.appends) + " appends and " +
+           std::to_string(report.tally.increments) + " increments, " +
+           (report.error[0] ? report.error : "no error given");
+}
+
+// The setting `name`, or `fallback` when it is unset or empty. Anything but a whole number from 1
+// up is refused by name, since a run of no processes or no seconds proves nothing.
 int envInt(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 1 || n > most)
+        throw std::runtime_error(std::string(name) + "='" + v +
+                                 "': expected a whole number from 1 to " + std::to_string(most));
+    return int(n);
 }
 
 // Used both to seed the counter rows and to bound the random row index in the worker, so the two
@@ -40,11 +78,13 @@
 constexpr int kCounters = 12;
 
 // Runs only in a forked child and ends with _exit, so it never returns into the test runner's
-// copy. Exit code 0 means the tally was sent, 3 an unexpected exception, 4 a failed write to the
-// pipe.
+// copy. Exit code 0 means the tally was sent, 3 an unexpected exception (its text is in the
+// report), 4 a failed write to the pipe.
 [[noreturn]] void worker(const std::string &db, int who, double seconds, int out)
 {
-    Tally tally;
+    Report report;
+    Tally &tally = report.tally;
+    const char *step = "opening the database"; // put in front of an exception's text
     try {
         // Each worker gets its own repeatable sequence: worker 0 seeds with 0, worker 1 with 7919,
         // worker 2 with 15838.
@@ -58,7 +98,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             try {
-                if (rnd() % 2) {
+                const bool appending = rnd() % 2;
+                step = appending ? "appending a row" : "raising a counter";
+                if (appending) {
                     log.append();
                     log.setText("Usuario", "P" + std::to_string(who));
                     // The number advances only after a post returns, so a refused append reuses it
@@ -78,19 +120,33 @@
                     ++tally.increments;
                 }
             } catch (const DataError &e) {
-                (e.kind() == FailureKind::Busy ? tally.busy : tally.conflicts)++;
+                // Only a lock held too long and the data layer's own refusals can come from a
+                // race. A full disk, a damaged file and the like end the worker.
+                if (e.kind() == FailureKind::Busy)
+                    ++tally.busy;
+                else if (e.kind() == FailureKind::General)
+                    ++tally.conflicts;
+                else
+                    throw;
                 // The handler does not know which table failed, so it cancels the pending change
                 // on both before the next round.
                 log.cancel();
                 counters.cancel();
             }
         }
+    } catch (const DataError &e) {
+        // snprintf, here and below: it allocates nothing, so no handler can throw out of the child.
+        const char *technical = e.technical().c_str();
+        std::snprintf(report.error, sizeof report.error, "%s: %s%s%s", step, e.what(),
+                      *technical ? " / " : "", technical);
+    } catch (const std::exception &e) {
+        std::snprintf(report.error, sizeof report.error, "%s: %s", step, e.what());
     } catch (...) {
-        _exit(3);
-    }
-    if (write(out, &tally, sizeof tally) != sizeof tally)
+        std::snprintf(report.error, sizeof report.error, "%s: unknown exception", step);
+    }
+    if (write(out, &report, sizeof report) != sizeof report)
         _exit(4);
-    _exit(0);
+    _exit(report.error[0] ? 3 : 0);
 }
 
 } // namespace
@@ -107,9 +163,20 @@
     std::vector<int> pipes;
     for (int p = 0; p < processes; ++p) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        // Failures are recorded, not asserted: the workers already started are still reaped below.
+        if (pipe(fds) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for process " << p << ": " << reason;
+            break;
+        }
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "process " << p << " not started: " << reason;
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             worker(home.dbPath(), p, seconds, fds[1]);
@@ -120,16 +187,27 @@
         children.push_back(pid);
         pipes.push_back(fds[0]);
     }
-    Tally total;
-    for (int p = 0; p < processes; ++p) {
-        Tally t;
+    // Every started worker is reaped before the test can return, since the home folder goes then.
+    std::vector<Tally> tallies;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        Report report;
         // Blocks until worker p reports or exits; the others can still finish meanwhile, since a
-        // tally is small enough to wait in its pipe.
-        const bool reported = read(pipes[p], &t, sizeof t) == sizeof t;
+        // report is small enough to wait in its pipe.
+        const bool reported = read(pipes[p], &report, sizeof report) == sizeof report;
         close(pipes[p]);
         int status = 0;
         waitpid(children[p], &status, 0);
-        ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+        const std::string failure = failureOf(reported, report, status);
+        if (!failure.empty())
+            ADD_FAILURE() << "process " << p << ": " << failure;
+        tallies.push_back(report.tally);
+    }
+    // With a worker missing or cut short, the sums below would only hide the cause given above.
+    if (HasFailure())
+        return;
+    Tally total;
+    for (int p = 0; p < processes; ++p) {
+        const Tally &t = tallies[p];
         total.appends += t.appends;
         total.increments += t.increments;
         total.conflicts += t.conflicts;
